The hub's test of a damaged walk strip leaves gaps. For a strip that is not reported at the start, it never shows that the first walk to the right brings the message, because it only counts messages after two walks to the right. The run in which the child just stands in the hall does not check that Esc leads back to the sign-in screen. No run shows that an undamaged strip in the same copied media stays silent. Please cover these three points and keep every present check, so that a late or spurious message is caught.

The present test starts the hub twice for each kind of damage. The first run stands in the hall, and the second steers right, left and right again. Each run must end with exit code 0, and its message boxes are compared with a list. For the standing run the list is `once` or empty, depending on `c.saidAtStart`. For the walking run it is always `once`.

The comment at the top of the file promises more than that. It says that a picture with a whole header and cut data is reported when the avatar first walks that way. The walking run reads its messages only after it has ended, and by then the avatar has walked right twice. The count therefore proves that the message came once, but not which walk brought it.

A strip with `saidAtStart` false shows the difference. Suppose the hub stayed silent on the first `Steer(20, 0, 600)` and reported the strip only on the second one. Under the present lines the standing run gives an empty list and the walking run gives one text, so both comparisons pass. Under the new lines there is also a run with a single steer to the right, which expects `once`. The faulty hub would give an empty list there, and the test would fail. A strip that is reported at the start should give one text in all three runs, because walking must not add a second message.

I could look for the moment of the message in the debug log instead, but that would tie the test to the order of log lines, which these checks do not rely on today. A shorter script answers the same question with the comparison the test already uses. The three runs then differ only in the walk between entering the hub and pressing Esc, so I put the common part into a fixture method, `ExpectSaid`, which takes the walk and the expected texts. The walks become two constants, `kRightOnce` and `kRightTwice`. Both keep the 200 ms wait after the last steer, and the wait of 1500 ms before the walk and of 800 ms after Esc stay as they are. The standing run passes an empty `Script`, so its input does not change.

Sharing the method also closes the second gap. Only the walking run looks for "TestGame 9047 Start" in the hub's log today, although the comment says that the child leaves by Esc either way. 9047 is the id of the sign-in screen, for which the hub's fixture uses a stand-in. With the check in `ExpectSaid`, the standing run has to show that line as well. One detail changes here: a failed `ASSERT_EQ` on the exit code now leaves only the helper, so the remaining runs still execute. The test fails all the same, and it may report more. Because several runs now fail at the same source line, the helper adds the walk's script lines to the trace.

The third gap is the missing control. Every run of the test uses a copy of the demo media with the strip's bytes replaced, so nothing shows that the copy alone is harmless. The new test passes the strip's own bytes to `UseMediaDamaging`, walks with `kRightTwice` and expects an empty list. It first requires the strip to be larger than 1000 bytes, since `DemoMedia` returns an empty string for a file that does not exist and the control would then mean nothing.

The cost is one more headless run for each kind of damage and one for the control. That seems fair, since the waits run on the virtual clock. I leave out a walk that only goes left: it would rest on how the avatar turns and on what lies to the left of the starting point, and that still has to be checked. The top comment gains a sentence about the whole strip, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // A walk strip of the avatar that is damaged: a bad header is said as the
 // hub starts; a picture whose header is whole but whose data is cut is said
 // when the avatar first walks that way. Either way it is said once, and the
-// child walks on and leaves by Esc.
+// child walks on and leaves by Esc. Of a whole strip nothing is said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,22 @@
 
 constexpr const char* kWalkRight = "bitmap\\nav\\pwr.jpg";
 
-class HubBadMedia : public HubRun {};
+// A walk to the right; and one to the right, away and back, and right again.
+const Script kRightOnce = Script().Steer(20, 0, 600).Wait(200);
+const Script kRightTwice = Script().Steer(20, 0, 600).Steer(-20, 0, 600).Steer(20, 0, 600).Wait(200);
+
+class HubBadMedia : public HubRun {
+ protected:
+  // Into the hub, through `walk` and out by Esc to the sign-in screen: the
+  // message boxes on the way are just `said`.
+  void ExpectSaid(const Script& walk, const std::vector<std::string>& said) {
+    SCOPED_TRACE(walk.Lines());
+    const auto run = Run(IntoHub() + Script().Move(1, 1).Wait(1500).Then(walk).Key("esc").Wait(800));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(testsupport::MessageBoxTexts(run.standardError), said);
+    EXPECT_NE(HubLog().find("TestGame 9047 Start"), std::string::npos) << HubLog();
+  }
+};
 
 TEST_F(HubBadMedia, ADamagedWalkStripIsSaidOnceAndTheChildWalksOn) {
   const std::string whole = DemoMedia(kWalkRight);
@@ -40,24 +55,19 @@
     std::replace(shown.begin(), shown.end(), '\\', '/');
     const std::vector<std::string> once{c.message + shown};
     // Standing in the hall: the strip is not shown yet.
-    const auto standing = Run(IntoHub() + Script().Move(1, 1).Wait(1500).Key("esc").Wait(800));
-    ASSERT_EQ(standing.exitCode, 0) << standing.standardError;
-    EXPECT_EQ(testsupport::MessageBoxTexts(standing.standardError),
-              c.saidAtStart ? once : std::vector<std::string>{});
-    // Walking right, away and back, and right again.
-    const auto walking = Run(IntoHub() + Script()
-                                             .Move(1, 1)
-                                             .Wait(1500)
-                                             .Steer(20, 0, 600)
-                                             .Steer(-20, 0, 600)
-                                             .Steer(20, 0, 600)
-                                             .Wait(200)
-                                             .Key("esc")
-                                             .Wait(800));
-    ASSERT_EQ(walking.exitCode, 0) << walking.standardError;
-    EXPECT_EQ(testsupport::MessageBoxTexts(walking.standardError), once);
-    EXPECT_NE(HubLog().find("TestGame 9047 Start"), std::string::npos) << HubLog();
+    ExpectSaid(Script(), c.saidAtStart ? once : std::vector<std::string>{});
+    // By the first walk to the right it is said; the second adds nothing.
+    ExpectSaid(kRightOnce, once);
+    ExpectSaid(kRightTwice, once);
   }
+}
+
+// The same copy of the media with the strip's own bytes in it.
+TEST_F(HubBadMedia, OfAWholeWalkStripNothingIsSaid) {
+  const std::string whole = DemoMedia(kWalkRight);
+  ASSERT_GT(whole.size(), 1000u);
+  UseMediaDamaging(kWalkRight, whole);
+  ExpectSaid(kRightTwice, {});
 }
 
 }  // namespace
